The window benchmark always opens its window at the default size, so drawing cost at other resolutions cannot be measured without changing the source. Let whoever runs it choose the size with GW_BENCH_SIZE=WIDTHxHEIGHT, and refuse a malformed value with an error so that no figures are taken at the wrong size.

In main, the code makes a Window::Options, sets only vsync to false and passes it to Window::Open. The width and height therefore keep the defaults from Window.h, 1280 and 720, in every run. The time a software rasteriser spends on a frame depends on the pixel count, so a result at one size says little about a larger window. Measuring another size today means changing the source and rebuilding.

I read the size from an environment variable because the benchmark already takes its own settings that way: SaveShot uses GW_BENCH_SHOT. A command-line flag would have to share argv with benchmark::Initialize, which runs only after the window is open and the battle is built, so it would need separate argument handling. The size has to be in the options before Window::Open, and filling them in right after vsync keeps the window from opening at one size and then being resized.

With GW_BENCH_SIZE=1920x1080 the present code ignores the variable and asks for 1280 by 720; the new code asks for 1920 by 1080. With the variable unset or empty, the options stay untouched, so existing runs keep their default size. A value such as 1920 or 1920x1080p is refused: the first yields one conversion and the second yields three, because the trailing character is also read, while only exactly two are accepted. 0x720 does parse as two numbers, but fails the check that both are positive.

A bad value prints an error line and makes main return 1, as a failed Window::Open does. Falling back to the default would be worse, because the figures would look valid while belonging to another resolution. A size that is well formed but too large for the display or driver is still left to Window::Open and the renderer. A check by hand should cover the unset variable, one valid size and one malformed value; a picture saved through GW_BENCH_SHOT probably shows the chosen size directly.

@@ -6,6 +6,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -35,6 +36,22 @@
   Image img;
   if (!Window::renderer()->ReadFrame(img) || !img.SavePng(std::string(dir) + "/" + name + ".png"))
     std::cerr << "window_bench: cannot save " << name << ".png in " << dir << "\n";
+}
+
+// GW_BENCH_SIZE=WIDTHxHEIGHT opens the window at that size instead of the default one, to
+// measure the drawing at other resolutions. False, with an error line, when it is malformed.
+bool ReadWindowSize(Window::Options& o) {
+  const char* size = std::getenv("GW_BENCH_SIZE");
+  if (!size || !*size) return true;
+  int w = 0, h = 0;
+  char rest = 0;  // anything after the height makes a third match
+  if (std::sscanf(size, "%dx%d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0) {
+    std::cerr << "window_bench: GW_BENCH_SIZE must be WIDTHxHEIGHT, not " << size << "\n";
+    return false;
+  }
+  o.width = w;
+  o.height = h;
+  return true;
 }
 
 // The test layout with every unit and enemy a battle can hold on screen at once:
@@ -121,6 +138,7 @@
   RegisterBattleTypes();
   Window::Options o;
   o.vsync = false;
+  if (!ReadWindowSize(o)) return 1;
   if (!Window::Open(o)) return 1;
   BuildPeakBattle();
   benchmark::Initialize(&argc, argv);
